HTML allows the end tags of list items, definition terms and descriptions, options, table rows and table cells to be left out, but the parser then nests each following sibling inside the previous one. The first item's text swallows the later ones, and ancestry is wrong. Such elements should come out as siblings, while properly nested lists and tables keep their structure.

The parser keeps a stack of open elements, and a new element takes `open.back()` as its parent. According to the overview comment, a start tag appends an element and only an end tag pops. That works as long as every non-void element is closed explicitly. When a page writes `<li>` without `</li>`, which HTML permits, the previous item is still the innermost open element when the next one starts, so the next one becomes its child.

Take `<ul><li>One<li>Two</ul>`. Today the `ul` has index 0, the first `li` has index 1 with parent 0, and the second `li` has index 2 with parent 1. Since text goes to every element on the stack, the first item's text is "OneTwo". With the new behaviour the second `<li>` closes the first before its own parent is set, so both items have parent 0 and their texts are "One" and "Two". The indices stay the same, because elements are still appended in the order of their start tags. The ancestry matters outside the parser too, as `WebPage.cpp` builds a path from `ancestors`.

The right moment to act is just before the parent is assigned, once the tag name is known. Repairing the parents after the pass would be worse, because by then the text has already been gathered into the wrong elements. Comparing only the innermost open element with the new tag would not be enough either. In `<li><b>One<li>Two` the `b` is innermost, and the item outside it still has to close, so I search outwards and cut the stack at the match, which closes everything inside it as well.

That search needs a limit, or a nested list would break: in `<ul><li>A<ul><li>B</ul></ul>` the inner `<li>` must not close the outer one. I therefore stop at any element that starts a list, a choice or a table, or that groups rows or cells. The closing tags are tested before the container test because `tr` plays both roles: a new `tr` closes an open `tr`, whereas a new `td` must stop at it. For `<table><tr><td>a<td>b<tr><td>c</table>`, the second cell closes the first, and the second row closes the first row together with its open cell. A table nested inside a cell is protected by its own `table` entry. `dt` and `dd` close each other, as do `td` and `th`. If no match turns up before a container or the bottom of the stack, nothing is popped, and markup with explicit end tags gives the same tree as before.

Tests should pin down the parents and texts for the unclosed list, the `b` case, a nested list, a `dt` followed by a `dd`, and the two-row table. An explicitly closed list belongs there as well, to show that its structure does not change. The overview comment also needs a few words, since an end tag is no longer the only thing that pops.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML text into a flat list of elements linked by parent indices, and answers lookups over
  * it by id, simple selector and ancestry. The parser makes one forward pass with a stack of open
- * elements: a start tag appends an element, text goes to those on the stack, an end tag pops.
+ * elements: a start tag appends an element, text goes to those on the stack, an end tag pops. Some
+ * start tags pop first, where HTML lets the end tag of the element before them be left out.
  * Character references are decoded and white space collapsed on the way, with a final trim after
  * the pass. An element is appended before its children, so indices follow document order.
  */
@@ -109,6 +110,23 @@
 
 const std::set<std::string> kVoidElements = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                              "link", "meta", "source", "track", "wbr"};
+
+// Start tags that imply the end of an element still open, each with the tags it closes. HTML lets
+// the end tags of these be left out: "<li>One<li>Two" is two items side by side.
+const std::map<std::string, std::set<std::string>> kImpliedEnds = {
+    {"li", {"li"}},
+    {"dt", {"dt", "dd"}},
+    {"dd", {"dt", "dd"}},
+    {"option", {"option"}},
+    {"tr", {"tr"}},
+    {"td", {"td", "th"}},
+    {"th", {"td", "th"}},
+};
+
+// An implied end does not reach out of these, so an item of a nested list leaves the outer item
+// open.
+const std::set<std::string> kContainers = {"ul", "ol", "menu", "dl", "select", "datalist", "optgroup",
+                                           "table", "thead", "tbody", "tfoot", "tr"};
 
 }  // namespace
 
@@ -229,6 +247,18 @@
             selfClosing = false;
         }
         i = j < n ? j + 1 : n;
+        if (auto implied = kImpliedEnds.find(element.tag); implied != kImpliedEnds.end()) {
+            // From the innermost element outwards. The tags to close are tested first, as "tr" is
+            // a container too, and yet a new row closes the one before it.
+            for (std::size_t k = open.size(); k-- > 0;) {
+                const std::string& openTag = doc.elements_[open[k]].tag;
+                if (implied->second.count(openTag)) {
+                    open.resize(k);
+                    break;
+                }
+                if (kContainers.count(openTag)) break;
+            }
+        }
         if (!open.empty()) element.parent = open.back();
         // Copied because element is moved from on the next line.
         const std::string tag = element.tag;
